When a ticket contains an ESC or GS command that the test reader does not act on, such as alignment or a barcode, the command's operands end up in the decoded text. The lines and column counts are then wrong as well. Jobs that stop in the middle of a command are also handled unevenly: some pass without a problem, and an unfinished text line is lost. Operands of the common ESC and GS commands should stay out of the text, while the commands are still reported as unknown. A truncated command should be reported, and the text before it kept.

The reader exists so that tests can trust the text, column counts and problems of a decoded ticket. Two situations break that trust today: a complete command that the reader does not act on, and a command that the data does not finish. Both come down to how many bytes a command takes, so I want to settle them together.

The unknown commands come first. The default branch for ESC and the last branch for GS both append a "bilinmeyen komut" problem and then do `i += 1`, which steps over the command byte only. Whatever operands follow go back to the main loop as ordinary input. A printable operand becomes a character, a low one becomes a separate control byte problem, and a 0x0a inside picture data closes a line.

Take the bytes 1b 61 31, then "Fis" and 0a. This is ESC a with the ASCII digit 1 as its operand. At present the problem list gets "bilinmeyen komut ESC 97", and the line reads "1Fis" with four columns. The paper would show "Fis" with three. With the operand stepped over, the same problem is recorded and the line is "Fis".

A barcode shows the noise more clearly. For 1d 6b 04, then "123" and 00, the reader now reports GS 107, then control byte 4, puts "123" into the current line, and finally reports control byte 0. With the whole command stepped over, a single problem naming GS 107 remains and no digits enter the text. This matters because tests in this program find ticket lines by their text and compare a line's `columns()` with the paper width of 42, so one stray operand can fail an assertion about layout that is in fact correct.

One alternative is to give each of these commands its own branch in `readEscPos`. That suits commands whose effect the job records, but alignment, line spacing and barcodes have no field in `EscPosJob`, so each branch would only skip bytes. I prefer a separate function, `commandLength`, that answers one question: how many bytes the command at a given position takes, lead byte included. The main switch then stays about the commands that change the job.

The lengths follow the usual ESC/POS forms. Many commands have one operand, some have two, and a few have a larger fixed number. Others carry their own size. ESC * gives a count of columns, with three bytes per column when its mode is 32 or 33 and one otherwise. ESC ( and GS ( give a 16-bit byte count. GS * multiplies its two sizes by eight. ESC D ends at a NUL, and so does GS k when its type is below 65, while from 65 on GS k has a count byte.

I do not want to guess at a command outside that table. For those, `commandLength` returns 2, which steps over exactly what is stepped over now. That value is also right for commands that have no operands, so the fallback needs no special case. The problem text stays the same for all of them, because the job still does not model the command and a test that requires an empty problem list should keep failing on it.

The second situation is truncation. `need` exists for it, but the GS V and GS ! branches do not call it. `at` returns 0 past the end, so a job that ends in 1d 56 counts one cut and reports nothing, although the cut mode never arrived. A job that ends in 1d 21 resets the size bits just as quietly. A lone ESC as the last byte is reported as unknown command 0, which names a byte that was never sent.

I will make both lead bytes require a command byte, make GS ! require its operand, and make GS V require three bytes, or four when its mode is 65 or 66. For 1d 56 the result becomes no cut and the problem "GS V eksik bitti". Checking before `++job.cuts` is deliberate, because a cut that was not fully sent should not satisfy a test that counts cuts. For GS V the mode has to be read before the check, since it decides the length. That is safe because a missing mode reads as 0 and so asks for three bytes, which fails.

`need` has a gap of its own. When it fails, it appends the problem and its caller returns the job at once, so the text in `line` never reaches `job.lines`. If "TL" has been read without an LF and the next command is cut short, the job comes back without "TL". I could repair each return, but `need` is the single point where truncation is detected, so closing a started line there covers every command that uses it. This requires `endLine` to be defined before `need`. The `lineStarted` test keeps an empty line from being invented when nothing is pending.

An unknown command can itself be cut short, so it goes through `need` too. A small lambda, `skipUnknown`, reports the command, asks for its length and either advances or fails. The bytes 1b 61 at the end therefore give two problems: "bilinmeyen komut ESC 97", then "ESC 97 eksik bitti". For the forms that end with NUL, a missing terminator yields a length one byte past the end of the data, so `need` fails without a separate check. GS v with a selector other than '0' counts as three bytes, which also makes a GS v without any selector a truncated command.

There are two side effects to accept. A skipped command does not touch `textAfterCut`, whereas printable operands read as text used to set it. An unmodelled barcode after a cut is therefore visible through `problems` only, which seems right for something the job does not describe. Also, a writer that leaves off the last byte of GS V will now see a problem and no counted cut. The ticket writer probably sends these operands in full, but its cut sequence still has to be checked for a dropped zero byte.

A test for this should pin down the ESC a and GS k inputs above, including the exact problem list, and an ESC * whose data contains 0x0a, to show that no extra line appears. It should also cover text followed by a truncated command, checking that the line survives, and GS V with modes 0 and 66, both complete and one byte short. A command outside the table deserves one case as well, so that the fallback of skipping only the command byte stays a deliberate choice.

@@ -5,7 +5,8 @@
  * closes the line. Commands update counters, the table list or the mode, and each GS v 0 raster
  * picture becomes a QImage. Unexplained bytes, commands cut short and high bytes read before any
  * table was chosen go to problems, and a command cut short ends reading with what was gathered so
- * far.
+ * far, the unfinished line included. An ESC or GS command the reader does not act on is reported
+ * there too, and stepped over together with the operands commandLength knows it to have.
  */
 #include "escposreader.h"
 
@@ -75,6 +76,69 @@
     return all;
 }
 
+namespace {
+
+// How many bytes the ESC or GS command starting at start takes in all, lead byte and operands
+// included. It serves the commands readEscPos does not act on, so that their operands are not
+// taken for text. A command cut short gets a length that reaches past the end of bytes.
+qsizetype commandLength(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype n = bytes.size();
+    // The byte k places after the lead byte, 0 past the end.
+    auto operand = [&](qsizetype k) {
+        return start + k < n ? quint8(bytes[start + k]) : quint8(0);
+    };
+    // Two operands as one little-endian number.
+    auto word = [&](qsizetype k) { return operand(k) | (operand(k + 1) << 8); };
+    // For operands closed by a NUL: the length up to and including the first NUL from k on. With no
+    // NUL left it is one byte more than there is.
+    auto throughNul = [&](qsizetype k) {
+        const qsizetype end = bytes.indexOf('\0', start + k);
+        return (end < 0 ? n + 1 : end + 1) - start;
+    };
+    const quint8 c = operand(1);
+    if (operand(0) == 0x1b) {
+        switch (c) {
+        case ' ': case '%': case '-': case '3': case '=': case '?': case 'G': case 'J': case 'K':
+        case 'M': case 'R': case 'T': case 'U': case 'V': case 'a': case 'e': case 'r': case '{':
+            return 3;
+        case '$': case '\\': case 'c':
+            return 4;
+        case 'W':
+            return 10;
+        case 'D':
+            return throughNul(2);
+        // A bit image: modes 32 and 33 send three bytes per column, the others one.
+        case '*':
+            return 5 + word(3) * (operand(2) == 32 || operand(2) == 33 ? 3 : 1);
+        case '(':
+            return 5 + word(3);
+        }
+    } else {
+        switch (c) {
+        // GS v gets here only when its selector is missing or is not '0'.
+        case '/': case 'B': case 'H': case 'I': case 'T': case 'a': case 'b': case 'f': case 'h':
+        case 'r': case 'v': case 'w':
+            return 3;
+        case '$': case 'L': case 'P': case 'W': case '\\':
+            return 4;
+        case '^':
+            return 5;
+        case '*':
+            return 4 + operand(2) * operand(3) * 8;
+        case '(':
+            return 5 + word(3);
+        // A barcode: types below 65 end their data with a NUL, the others send its size first.
+        case 'k':
+            return operand(2) < 65 ? throughNul(3) : 4 + operand(3);
+        }
+    }
+    // No operands, or a command this table does not know: only the command byte is skipped.
+    return 2;
+}
+
+}  // namespace
+
 EscPosJob readEscPos(const QByteArray& bytes, const QMap<int, QByteArray>& given)
 {
     // A given map replaces the defaults entirely; only an empty one selects the three default
@@ -91,21 +155,35 @@
     // Reading past the end yields 0 instead of going out of range, so a lookahead at the last byte
     // sees a zero; commands with operands check with need before using them.
     auto at = [&](qsizetype i) { return i < n ? quint8(bytes[i]) : quint8(0); };
-    // True when count bytes starting at i exist; otherwise it records which command ran short, and
-    // the caller returns the job gathered so far.
-    auto need = [&](qsizetype i, qsizetype count, const char* what) {
-        if (i + count > n) {
-            job.problems << QStringLiteral("%1 eksik bitti").arg(QLatin1String(what));
-            return false;
-        }
-        return true;
-    };
     // Pushes the line even when it is empty, so two LFs in a row give an empty line; resetting
     // line clears its modes too.
     auto endLine = [&] {
         job.lines << line;
         line = {};
         lineStarted = false;
+    };
+    // True when count bytes starting at i exist; otherwise it records which command ran short and
+    // closes the line being built, and the caller returns the job gathered so far.
+    auto need = [&](qsizetype i, qsizetype count, const char* what) {
+        if (i + count > n) {
+            job.problems << QStringLiteral("%1 eksik bitti").arg(QLatin1String(what));
+            if (lineStarted)
+                endLine();
+            return false;
+        }
+        return true;
+    };
+    // Reports the command at i as unknown and moves i to its last byte, so the loop's ++i passes
+    // it. False when the command is cut short, which is reported as well.
+    auto skipUnknown = [&](qsizetype& i, const char* lead) {
+        const quint8 c = at(i + 1);
+        job.problems << QStringLiteral("bilinmeyen komut %1 %2").arg(QLatin1String(lead)).arg(c);
+        const qsizetype length = commandLength(bytes, i);
+        const QByteArray name = QByteArray(lead) + ' ' + QByteArray::number(c);
+        if (!need(i, length, name.constData()))
+            return false;
+        i += length - 1;
+        return true;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const quint8 b = at(i);
@@ -114,6 +192,8 @@
             endLine();
         } else if (b == 0x1b) {
             const quint8 c = at(i + 1);
+            if (!need(i, 2, "ESC"))
+                return job;
             switch (c) {
             // ESC @ also forgets the codec, so high bytes after it are problems until another ESC
             // t.
@@ -164,22 +244,26 @@
                 ++job.drawerPulses;
                 i += 4;
                 break;
-            // Only the command byte is skipped, so any operands of an unknown command are read as
-            // text or further commands.
+            // Stepped over with its operands, so that they do not show up as text.
             default:
-                job.problems << QStringLiteral("bilinmeyen komut ESC %1").arg(c);
-                i += 1;
+                if (!skipUnknown(i, "ESC"))
+                    return job;
             }
         } else if (b == 0x1d) {
             const quint8 c = at(i + 1);
+            if (!need(i, 2, "GS"))
+                return job;
             // GS V takes three bytes, or four when m is 65 or 66, which carry one more parameter
-            // byte.
+            // byte. A missing m reads as 0, so need then asks for three bytes and fails.
             if (c == 'V') {
                 const quint8 m = at(i + 2);
+                const int length = (m == 65 || m == 66) ? 4 : 3;
+                if (!need(i, length, "GS V"))
+                    return job;
                 ++job.cuts;
                 // A cut clears textAfterCut; any later character or picture sets it again.
                 job.textAfterCut = false;
-                i += (m == 65 || m == 66) ? 3 : 2;
+                i += length - 1;
             } else if (c == 'v' && at(i + 2) == '0') {
                 if (!need(i, 8, "GS v 0"))
                     return job;
@@ -207,14 +291,16 @@
                 // the last one.
                 i += 7 + qsizetype(x) * y;
             } else if (c == '!') {
+                if (!need(i, 3, "GS !"))
+                    return job;
                 // Only bold survives from the old mode: any bit in the operand's high nibble sets
                 // 0x10 and any in the low nibble sets 0x20, so operand 0x11 gives 0x30, plus 0x08
                 // if bold was on.
                 mode = quint8((mode & 0x08) | (at(i + 2) & 0xf0 ? 0x10 : 0) | (at(i + 2) & 0x0f ? 0x20 : 0));
                 i += 2;
             } else {
-                job.problems << QStringLiteral("bilinmeyen komut GS %1").arg(c);
-                i += 1;
+                if (!skipUnknown(i, "GS"))
+                    return job;
             }
         } else if (b < 0x20) {
             // Other control bytes are only reported; no character is added for them.
